The input checks of the account operations disagree with each other. Sign-up accepts a username containing an apostrophe, and sign-up and password reset accept a password containing "<script>", although sign-in refuses both. Password reset also accepts a password longer than the 50 characters that sign-in allows. A user can therefore set credentials that this client will not sign in with. Sign-up also accepts a phone number followed by a line break, which the SMS and reset operations refuse. Make these operations agree before any request is sent, and keep the present message for input that is already refused.

The four account operations that take user input each spell out their own checks. login limits both fields to 50 characters, refuses an apostrophe in the trimmed username, and refuses "<script>" in either field. registerUser has length ranges, a letter-and-digit rule, a phone check and a code check. resetPassword checks the phone, the code and a minimum password length of 8. sendSmsCode checks only the phone. Because each list is written separately, they have drifted apart.

The most harmful difference is between the operations that set credentials and the one that uses them. registerUser requires a username of 3 to 20 characters and does not look at which characters it contains. It requires a password of 8 to 20 characters with at least one letter and one digit, and again looks no further. Neither rule excludes what login refuses, so sign-up can hand the backend a name or password that login then turns away locally.

Take registerUser with the username "it's_me", the password "abcd1234", the phone "13800138000" and the code "123456". The name has 7 characters, the password has 8 with letters and digits, and the phone and code are well formed, so under the present checks the code goes on to build the request body. If the backend accepts the name, the account exists, but login("it's_me", "abcd1234") stops at the apostrophe test with "输入包含非法字符". registerUser returns a LoginResponse, so it probably signs the new account in itself, and the user would then see a sign-in failure straight after a successful registration.

The password has the same gap. "<script>1" is 9 characters long and contains letters and a digit, so it satisfies every registration rule, yet login refuses it. In resetPassword the gap is wider, because only the lower bound applies there. A 60-character password passes the `newPassword.size() < 8` test, while login answers the same text with "密码长度不能超过50个字符". A reset is what a user reaches for when they cannot get in, so it should not leave them with a password that the client itself rejects.

The second disagreement concerns the phone number. phonePattern ends in "$", and in the PCRE syntax that QRegularExpression uses, "$" also matches just before a final line break. sendSmsCode and resetPassword are protected because they also test `size() != 11`, but registerUser relies on the pattern alone. The text "13800138000\n" has 12 characters. Today registerUser accepts it, while the other two refuse it with "请输入有效的手机号".

I could add the missing size test to registerUser and copy login's conditions into the other two operations. That would close today's gaps, but it would leave more copies of the same rules, which is how they came apart in the first place. I prefer to state each shared rule once, as a function that throws the Failure with its message, and to have every operation call it. The checks already report by throwing Failure, so such functions fit the existing error handling without a result type.

For the phone and the code, requirePhone and requireCode replace the two functions that hand out patterns. Each holds its pattern as a function-local static, as the present functions do, and ends it with `\z`, which matches only at the very end of the text. The separate size tests then become unnecessary: the phone pattern consumes exactly eleven characters and the code pattern exactly six, with nothing allowed after them. For the text that sendSmsCode and resetPassword receive, the outcome is the same as before. Only registerUser changes, and only for a phone with a trailing line break.

requireSignInInput takes over login's tests as they stand: username length, password length, apostrophe, then "<script>". I considered one function for the username and another for the password, which would suit resetPassword better. That split would change which message login gives when both fields are wrong. A username with an apostrophe together with a 51-character password gives the password length message today, but a complete username check run first would report the illegal character instead. Keeping both fields in one function preserves the order.

The consequence is that resetPassword, which has no username, passes an empty QString for it. An empty name is not longer than 50 characters and contains neither an apostrophe nor "<script>", so it passes every username test and only the password tests can fail. That is slightly indirect, so it deserves a comment at the call. I find it better than an optional parameter that only one caller would leave out.

requireNewAccount and requireReset collect the full sequences for sign-up and reset. In both, the sign-in rules come last. This matters for the messages: input that is refused today must keep the text it gets today. For example, the username "it's_me" with a malformed phone still yields "请输入有效的手机号", because the phone test runs before the apostrophe test. The sign-in rules speak only when everything checked today has passed.

Some of the shared tests cannot fire during sign-up. Its upper bound of 20 characters for both fields is tighter than the 50 that sign-in allows, so only the apostrophe and "<script>" tests add anything there. I still call the whole function instead of picking out the useful tests, because if the sign-in rules change later, sign-up follows without anyone having to remember the connection.

I do not bring the registration password rules into the reset. A password of digits only, or one of 30 characters, is accepted by resetPassword today and can be used in login, so refusing it would take away something that works. The aim is that a new password is usable at sign-in, and that requires only the limits login applies. The comment above resetPassword says there is no upper bound, which becomes false, so it has to name the limit of 50. The comment above registerUser refers to phonePattern, so it needs rewriting as well.

The calls stay where the checks are now. In login and registerUser they run after the username is trimmed and before the body is built. In sendSmsCode and resetPassword they stay at the start of the prepare function, ahead of the console lines that announce the operation, so refused input still produces no such announcement. The public signatures do not change. Ordinary values that callers use, such as the phone "13800138000" with the code "123456" and the new password "abcd1234", pass the new checks as they pass the present ones.

A test should pin the new refusals: registerUser with "it's_me", registerUser with the password "<script>1", registerUser with "13800138000\n", and resetPassword with passwords of 51 characters and with one containing "<script>". It should also fix the boundary, so that a 50-character password passes the reset checks. Two cases guard the order of messages: an apostrophe in the username with a bad phone at sign-up, and an apostrophe with an overlong password at sign-in. Each refusal should be tested together with the fact that the server receives no request.

@@ -18,21 +18,22 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Matches exactly eleven digits: a leading 1, a second digit from 3 to 9, then nine more. For
-// example, "13800000000" matches, while "12800000000" fails on its second digit. The pattern is
-// built once, on first use, and shared by registerUser, sendSmsCode and resetPassword.
-const QRegularExpression &phonePattern()
-{
-    static const QRegularExpression p(QStringLiteral("^1[3-9][0-9]{9}$"));
-    return p;
-}
-
-// Anchored at both ends, so only a string of exactly six ASCII digits matches. The callers also
-// test size() == 6 before matching.
-const QRegularExpression &codePattern()
-{
-    static const QRegularExpression p(QStringLiteral("^[0-9]{6}$"));
-    return p;
+// Accepts exactly eleven digits: a leading 1, a second digit from 3 to 9, then nine more. For
+// example, "13800000000" passes, while "12800000000" fails on its second digit. The pattern ends
+// in "\z" because "$" would also match before a trailing line break.
+void requirePhone(const QString &phoneNumber)
+{
+    static const QRegularExpression pattern(QStringLiteral("^1[3-9][0-9]{9}\\z"));
+    if (!pattern.match(phoneNumber).hasMatch())
+        throw Failure(QStringLiteral("请输入有效的手机号"));
+}
+
+// Accepts exactly six ASCII digits, with nothing after them (see requirePhone for "\z").
+void requireCode(const QString &verificationCode)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}\\z"));
+    if (!pattern.match(verificationCode).hasMatch())
+        throw Failure(QStringLiteral("请输入6位数字验证码"));
 }
 
 // Needs at least one ASCII letter and one ASCII digit anywhere in the text. "abcdefgh" fails and
@@ -42,6 +43,52 @@
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     return text.contains(letter) && text.contains(digit);
+}
+
+// What sign-in accepts, tested in the order in which refusals are reported. Sign-up and password
+// reset apply the same rules, so that neither sets a username or password that sign-in would then
+// refuse. The username is passed trimmed, the form in which it is sent.
+void requireSignInInput(const QString &username, const QString &password)
+{
+    if (username.size() > 50)
+        throw Failure(QStringLiteral("用户名长度不能超过50个字符"));
+    if (password.size() > 50)
+        throw Failure(QStringLiteral("密码长度不能超过50个字符"));
+    // The apostrophe test covers only the username; the "<script>" test covers both fields.
+    if (username.contains(QLatin1Char('\'')))
+        throw Failure(QStringLiteral("输入包含非法字符"));
+    if (username.contains(QStringLiteral("<script>")) || password.contains(QStringLiteral("<script>")))
+        throw Failure(QStringLiteral("输入包含非法字符"));
+}
+
+// What sign-up accepts: a trimmed username of 3–20 characters, a password of 8–20 characters with
+// a letter and a digit, a valid phone number and a six-digit code. The sign-in rules come last, so
+// they speak only when sign-up's own rules are met.
+void requireNewAccount(const QString &username, const QString &password, const QString &phoneNumber,
+                       const QString &verificationCode)
+{
+    if (username.size() < 3 || username.size() > 20)
+        throw Failure(QStringLiteral("用户名长度应为3-20位"));
+    if (password.size() < 8 || password.size() > 20)
+        throw Failure(QStringLiteral("密码长度应为8-20位"));
+    if (!hasLetterAndDigit(password))
+        throw Failure(QStringLiteral("密码必须包含字母和数字"));
+    requirePhone(phoneNumber);
+    requireCode(verificationCode);
+    requireSignInInput(username, password);
+}
+
+// What password reset accepts: a valid phone number, a six-digit code, and a new password of at
+// least 8 characters that sign-in will take.
+void requireReset(const QString &phoneNumber, const QString &verificationCode, const QString &newPassword)
+{
+    requirePhone(phoneNumber);
+    requireCode(verificationCode);
+    if (newPassword.size() < 8)
+        throw Failure(QStringLiteral("密码长度至少8位"));
+    // A reset names no user; the empty username meets every username rule, so only the password
+    // can be refused here.
+    requireSignInInput(QString(), newPassword);
 }
 
 // Logs the details of a network failure before postForMessage replaces it with a generic network
@@ -66,15 +113,7 @@
         // a server failure. Only the username is trimmed; the password is sent exactly as given,
         // and the 50-character limit applies to the trimmed name.
         const QString trimmed = username.trimmed();
-        if (trimmed.size() > 50)
-            throw Failure(QStringLiteral("用户名长度不能超过50个字符"));
-        if (password.size() > 50)
-            throw Failure(QStringLiteral("密码长度不能超过50个字符"));
-        // The apostrophe test covers only the username; the "<script>" test covers both fields.
-        if (trimmed.contains(QLatin1Char('\'')))
-            throw Failure(QStringLiteral("输入包含非法字符"));
-        if (trimmed.contains(QStringLiteral("<script>")) || password.contains(QStringLiteral("<script>")))
-            throw Failure(QStringLiteral("输入包含非法字符"));
+        requireSignInInput(trimmed, password);
 
         Json body = Json::object();
         body["username"] = toStd(trimmed);
@@ -174,24 +213,15 @@
     }
 }
 
-// registerUser validates every field locally before any request is sent. The trimmed username must
-// be 3–20 characters, the password 8–20 characters with a letter and a digit, the phone must match
-// phonePattern, and the code must be six digits.
+// registerUser validates every field locally (requireNewAccount) before any request is sent. That
+// includes the sign-in rules: the new account is signed in with the same username and password, so
+// a pair that login would refuse must not become an account first.
 QCoro::Task<LoginResponse> AuthService::registerUser(QString username, QString password, QString phoneNumber,
                                                      QString verificationCode)
 {
     try {
         const QString trimmed = username.trimmed();
-        if (trimmed.size() < 3 || trimmed.size() > 20)
-            throw Failure(QStringLiteral("用户名长度应为3-20位"));
-        if (password.size() < 8 || password.size() > 20)
-            throw Failure(QStringLiteral("密码长度应为8-20位"));
-        if (!hasLetterAndDigit(password))
-            throw Failure(QStringLiteral("密码必须包含字母和数字"));
-        if (!phonePattern().match(phoneNumber).hasMatch())
-            throw Failure(QStringLiteral("请输入有效的手机号"));
-        if (verificationCode.size() != 6 || !codePattern().match(verificationCode).hasMatch())
-            throw Failure(QStringLiteral("请输入6位数字验证码"));
+        requireNewAccount(trimmed, password, phoneNumber, verificationCode);
 
         Json body = Json::object();
         body["username"] = toStd(trimmed);
@@ -297,8 +327,7 @@
                            QStringLiteral("Send SMS error: "), QStringLiteral("发送验证码失败，请稍后重试")};
     // Built before the co_await: gcc 12 mishandles temporaries inside co_await expressions.
     std::function<Json()> prepare = [this, phoneNumber] {
-        if (phoneNumber.size() != 11 || !phonePattern().match(phoneNumber).hasMatch())
-            throw Failure(QStringLiteral("请输入有效的手机号"));
+        requirePhone(phoneNumber);
         console(QStringLiteral("开始发送短信验证码到手机号: ") + phoneNumber);
         console(QStringLiteral("请求URL: ") + baseUrl() + QStringLiteral("/api/auth/send-sms"));
         Json body = Json::object();
@@ -309,20 +338,16 @@
     co_await postForMessage(this, call, std::move(prepare));
 }
 
-// Only a lower bound of 8 applies to the new password here. Unlike registerUser, there is no upper
-// bound and no letter-and-digit rule.
+// The new password needs at least 8 characters and must be one that login accepts, so at most 50
+// characters and no "<script>" (requireReset). Unlike registerUser, there is no upper bound of 20
+// and no letter-and-digit rule.
 QCoro::Task<void> AuthService::resetPassword(QString phoneNumber, QString verificationCode, QString newPassword)
 {
     const MessageCall call{QStringLiteral("/api/auth/reset-password"), QStringLiteral("密码重置接口"),
                            QStringLiteral("密码重置成功"), QStringLiteral("密码重置失败"),
                            QStringLiteral("Reset password error: "), QStringLiteral("密码重置失败，请稍后重试")};
     std::function<Json()> prepare = [this, phoneNumber, verificationCode, newPassword] {
-        if (phoneNumber.size() != 11 || !phonePattern().match(phoneNumber).hasMatch())
-            throw Failure(QStringLiteral("请输入有效的手机号"));
-        if (verificationCode.size() != 6 || !codePattern().match(verificationCode).hasMatch())
-            throw Failure(QStringLiteral("请输入6位数字验证码"));
-        if (newPassword.size() < 8)
-            throw Failure(QStringLiteral("密码长度至少8位"));
+        requireReset(phoneNumber, verificationCode, newPassword);
         console(QStringLiteral("开始重置密码，手机号: ") + phoneNumber);
         console(QStringLiteral("请求URL: ") + baseUrl() + QStringLiteral("/api/auth/reset-password"));
         // Only the length of the new password reaches the console, never its text.
